When the thirty-day computer purchases test fails, its output often leaves the cause open. An order placed outside the plan's minutes is reported without its minute, and only the first such order is named. Orders the plans never made, and the local player's own orders, are not named at all. A ship or aircraft without a unit type is reported as one no profile wants. Runs that part are reported by a bare hour number. These failures should name the orders, the moment and the runs concerned, so that one long run is enough to start from. What passes and what fails must stay the same.

The test plays thirty days of the campaign, compares runs hour by hour and checks who ordered ships and aircraft. Its checks are sound, but several of them keep what they know to themselves when they fail. Each run is 720 game hours, so repeating it only to learn which order or which minute was wrong is an expensive way to get a fact the test already had in hand.

The clearest case is the watcher that sorts new orders into `planned` and `unplanned`. It looks at `theSLMainAI->getUpdateCount()` to decide, and then drops that number. The later check prints `unplanned.front()`, so the reader gets one product and quantity with no minute. Streaming `front()` is safe, since gtest evaluates the message only when the check fails and the vector is then not empty. It is just too little information.

Suppose an order `Ships.A.B 2` appears at minute 5001. At present the message is `Ships.A.B 2`. With the minute kept, it becomes `ordered outside the plan's minutes: Ships.A.B 2 at minute 5001 (day 4, hour 11)`. Minute 5001 is one past the period of 5000, which points directly at a plan running a minute late, and that differs greatly from an order in the middle of a period.

The moment has to be attached when the order is seen, because the calendar has moved on by the time the check runs. I put it into the text stored in `unplanned` only. `planned` must keep the plain product and quantity, since `addedOrders(planned, firstOrders)` compares these strings with the queue's own, and a suffix there would make every queued order look foreign. For that reason the common `into` reference gives way to two branches.

The check on `addedOrders(planned, firstOrders)` and the one on the local player's queue print only that a vector was not empty. In both cases the vector holds exactly the text a reader wants. I keep each result in a local variable and stream it through one small helper, `listOrders`. The check that the queue still holds orders gets a message too, with the orders that the plans did make.

A broken plan could order many times in thirty days, so `listOrders` prints at most ten entries and then the count of the rest. With twelve orders the text ends in ` and 2 more`. An empty list reads `none`, which matters where missing and extra orders stand side by side and one of them has no entries.

`isPlannedOrder` has a different fault: one of its messages can be wrong. The type is read with a default of -1, and `type >= 0` is folded into the `wanted` condition. An order whose prototype yields no usable type therefore fails with `is of a type no profile wants`, which sends the reader to the war profiles when the game parameters are the thing to look at. I test `type < 0` first and say so. The order failed before and still fails, so only the explanation changes.

For a type that does exist, the message now gives its number and what each strategy's profile holds for it. `getWarProfile` returns an empty vector for a strategy without a profile, so "the profile says 0" and "the profile has no such entry" are separate causes. For a type 7 with 0 in one profile and nothing in the other, the text reads `is of type 7, which no profile wants (Offensive 0, Defence without an entry)`. The range test still comes before the vector is indexed, and a positive amount in either profile is still what counts as wanted.

The loop that calls `isPlannedOrder` also adds the index of the order in the queue. The same product can be queued in several batches, so the product name alone does not always identify the entry. The quantity message now states the permitted range of 1 to 5 beside the actual number. The bounds in the condition are untouched.

The two comparisons of `firstOrders` with the second run's queue stay as `EXPECT_EQ`, because they also pin the sequence of the orders, and gtest prints both vectors. Comparing two long lists by eye is tedious, though, so I add which orders are missing and which are extra. `addedOrders` called in both directions gives exactly that and counts repeats. When both results are empty, the lists differ only in sequence, and the message says that instead of printing `none` twice.

The hourly comparisons expect -1 from `firstDifferingHour`. If the loaded run parts from the unsaved continuation at the fourth digest, the failure shows 267 against -1, and the reader must work out the day. The new helper `runAlike` calls the same function and turns 267 into `minute 16080 (day 12, hour 4)`, since that hour's digest is taken at its end, 268 times 60 minutes into the campaign. It also names the pair of runs in words.

`firstDifferingHour` also returns an hour when one run is merely shorter than the other, and there the number misleads, because no state differed. `runAlike` recognises this when the index lies past the end of either vector, and then reports the two lengths. I considered changing `firstDifferingHour` itself, but it lives in a header probably shared by other tests, and its result is right. Only the wording belongs here.

An alternative is to stream extra text after each existing check and add no helpers. That would repeat the joining loop and the day arithmetic at every check, and the hour comparison would have to run twice to build its message. Helpers returning `::testing::AssertionResult` match what `isPlannedOrder` already does, so the style stays uniform.

What the test pins down is unchanged: the same conditions on the same runs, with no check dropped or loosened. The new texts appear only on failure, so a passing run says nothing about them. The arithmetic is the part worth checking by hand. Minute 5001 is hour 83, which is day 4 at hour 11 with days counted from 1, and that agrees with `TWELFTH_DAY` being 11 times 24 hours.

@@ -66,6 +66,53 @@
     return added;
 }
 
+// The most orders one failure names.
+constexpr std::size_t LISTED_ORDERS = 10;
+
+// The orders as a failure names them, on one line.
+std::string listOrders(const std::vector<std::string>& orders)
+{
+    std::string text;
+    for (std::size_t k = 0; k < orders.size() && k < LISTED_ORDERS; ++k)
+        text += (k == 0 ? "" : ", ") + orders[k];
+    if (orders.size() > LISTED_ORDERS)
+        text += " and " + std::to_string(orders.size() - LISTED_ORDERS) + " more";
+    return text.empty() ? std::string("none") : text;
+}
+
+// How a queue differs from the expected one, for a failure's text.
+std::string describeOrderChange(const std::vector<std::string>& expected, const std::vector<std::string>& now)
+{
+    const std::vector<std::string> missing = addedOrders(now, expected);
+    const std::vector<std::string> extra = addedOrders(expected, now);
+    if (missing.empty() && extra.empty())
+        return "the same orders in another sequence";
+    return "missing: " + listOrders(missing) + "; extra: " + listOrders(extra);
+}
+
+// A value of the minute counter with its day (the first is 1) and hour.
+std::string momentName(std::uint32_t minute)
+{
+    const std::uint32_t hour = minute / 60;
+    return "minute " + std::to_string(minute) + " (day " + std::to_string(hour / 24 + 1) + ", hour " +
+           std::to_string(hour % 24) + ")";
+}
+
+// Whether two runs' digests, the first one of `firstHour`, agree; `runs`
+// names the two in the failure.
+::testing::AssertionResult runAlike(const std::string& runs, const std::vector<std::uint64_t>& one,
+                                    const std::vector<std::uint64_t>& other, int firstHour)
+{
+    const int hour = firstDifferingHour(one, other, firstHour);
+    if (hour == -1)
+        return ::testing::AssertionSuccess();
+    const std::size_t index = std::size_t(hour - firstHour);
+    if (index >= one.size() || index >= other.size())
+        return ::testing::AssertionFailure() << runs << " last " << one.size() << " and " << other.size() << " hours";
+    // An hour's digest is taken at its end.
+    return ::testing::AssertionFailure() << runs << " differ first at " << momentName(std::uint32_t(hour + 1) * 60u);
+}
+
 // What a plan may have queued: ships or aircraft of a type a profile
 // wants, in a batch of 1 to 5.
 ::testing::AssertionResult isPlannedOrder(const SLEconomist& economist, const SLProductionOrder& order)
@@ -77,17 +124,25 @@
     const ObjectAttributeRef prototype = getAttributeByPath<ObjectAttribute>(
         SLLevelHost::get()->getGameParams(), AttributePath(parts[0] + "." + parts[1]), false);
     const std::int32_t type = getIntAttribute(prototype, "Type", -1);
+    if (type < 0)
+        return ::testing::AssertionFailure() << product << " has no unit type in the game parameters";
     // The strategy may have changed since.
     bool wanted = false;
+    std::string amounts;
     for (const char* strategy : {SLEconomist::OFFENSIVE, SLEconomist::DEFENCE})
     {
         const std::vector<std::int32_t>& profile = economist.getWarProfile(strategy);
-        wanted = wanted || (type >= 0 && std::size_t(type) < profile.size() && profile[std::size_t(type)] > 0);
+        const bool listed = std::size_t(type) < profile.size();
+        wanted = wanted || (listed && profile[std::size_t(type)] > 0);
+        amounts += std::string(amounts.empty() ? "" : ", ") + strategy + " " +
+                   (listed ? std::to_string(profile[std::size_t(type)]) : std::string("without an entry"));
     }
     if (!wanted)
-        return ::testing::AssertionFailure() << product << " is of a type no profile wants";
+        return ::testing::AssertionFailure()
+               << product << " is of type " << type << ", which no profile wants (" << amounts << ")";
     if (order.getQuantity() < 1 || order.getQuantity() > 5)
-        return ::testing::AssertionFailure() << product << " comes " << order.getQuantity() << " at once";
+        return ::testing::AssertionFailure()
+               << product << " comes " << order.getQuantity() << " at once, not 1 to 5";
     return ::testing::AssertionSuccess();
 }
 }
@@ -111,8 +166,12 @@
         const auto watchPlans = [&before, &planned, &unplanned]() {
             const std::vector<std::string> now = queuedUnitOrders(japan());
             const std::vector<std::string> added = addedOrders(before, now);
-            std::vector<std::string>& into = theSLMainAI->getUpdateCount() % PLAN_PERIOD == 0 ? planned : unplanned;
-            into.insert(into.end(), added.begin(), added.end());
+            const std::uint32_t minute = theSLMainAI->getUpdateCount();
+            if (minute % PLAN_PERIOD == 0)
+                planned.insert(planned.end(), added.begin(), added.end());
+            else
+                for (const std::string& order : added)
+                    unplanned.push_back(order + " at " + momentName(minute));
             before = now;
         };
         first = runFiveDayHours(0, TWELFTH_DAY, watchPlans);
@@ -126,20 +185,23 @@
         ASSERT_EQ(std::size_t(THIRTY_DAYS_HOURS), first.size());
         firstOrders = queuedUnitOrders(japan());
         EXPECT_FALSE(planned.empty()) << "Japan bought nothing";
-        EXPECT_TRUE(unplanned.empty()) << unplanned.front();
+        EXPECT_TRUE(unplanned.empty()) << "ordered outside the plan's minutes: " << listOrders(unplanned);
         // The queue still holds orders the plans made.
-        EXPECT_FALSE(firstOrders.empty());
-        EXPECT_TRUE(addedOrders(planned, firstOrders).empty());
+        EXPECT_FALSE(firstOrders.empty())
+            << "no ship or aircraft is left in the queue; the plans ordered " << listOrders(planned);
+        const std::vector<std::string> foreign = addedOrders(planned, firstOrders);
+        EXPECT_TRUE(foreign.empty()) << "queued, but ordered by no plan: " << listOrders(foreign);
         for (std::size_t k = 0; k < japan().getProduction().getOrderCount(); ++k)
         {
             const SLProductionOrder& order = *japan().getProduction().getOrder(std::int64_t(k));
             if (isUnitProduct(order.getProductName()))
             {
-                EXPECT_TRUE(isPlannedOrder(japan(), order));
+                EXPECT_TRUE(isPlannedOrder(japan(), order)) << "at index " << k << " of the queue";
             }
         }
         // The local player buys nothing by itself.
-        EXPECT_TRUE(queuedUnitOrders(theSLMainAI->getMyPlayer()->getEconomist()).empty());
+        const std::vector<std::string> localOrders = queuedUnitOrders(theSLMainAI->getMyPlayer()->getEconomist());
+        EXPECT_TRUE(localOrders.empty()) << "the local player's queue holds " << listOrders(localOrders);
         game.deactivate();
     }
     {
@@ -151,18 +213,23 @@
         const ObjectAttributeRef saved = game.campaign->saveAll();
         theSLDateTime->setTimeScale(speed);
         unsaved = runFiveDayHours(TWELFTH_DAY, THIRTY_DAYS_HOURS);
-        EXPECT_EQ(firstOrders, queuedUnitOrders(japan()));
+        const std::vector<std::string> unsavedOrders = queuedUnitOrders(japan());
+        EXPECT_EQ(firstOrders, unsavedOrders)
+            << "run on after the save, " << describeOrderChange(firstOrders, unsavedOrders);
 
         game.campaign->loadAll(saved);
         EXPECT_EQ(QMCC::saveTreeToText(AttributeRef(saved)),
                   QMCC::saveTreeToText(AttributeRef(game.campaign->saveAll())));
         theSLDateTime->setTimeScale(speed);
         loaded = runFiveDayHours(TWELFTH_DAY, THIRTY_DAYS_HOURS);
-        EXPECT_EQ(firstOrders, queuedUnitOrders(japan()));
+        const std::vector<std::string> loadedOrders = queuedUnitOrders(japan());
+        EXPECT_EQ(firstOrders, loadedOrders)
+            << "run on after the load, " << describeOrderChange(firstOrders, loadedOrders);
         game.deactivate();
     }
-    EXPECT_EQ(-1, firstDifferingHour(std::vector<std::uint64_t>(first.begin(), first.begin() + TWELFTH_DAY), head, 0));
-    EXPECT_EQ(-1, firstDifferingHour(std::vector<std::uint64_t>(first.begin() + TWELFTH_DAY, first.end()), unsaved,
-                                     TWELFTH_DAY));
-    EXPECT_EQ(-1, firstDifferingHour(unsaved, loaded, TWELFTH_DAY));
-}
+    const std::vector<std::uint64_t> firstHead(first.begin(), first.begin() + TWELFTH_DAY);
+    const std::vector<std::uint64_t> firstRest(first.begin() + TWELFTH_DAY, first.end());
+    EXPECT_TRUE(runAlike("the first run and the second before its save", firstHead, head, 0));
+    EXPECT_TRUE(runAlike("the first run and the second after its save", firstRest, unsaved, TWELFTH_DAY));
+    EXPECT_TRUE(runAlike("the second run after its save and after the load", unsaved, loaded, TWELFTH_DAY));
+}
